The remote client test compares a remote cursor with a local one, but the remote cursor always fetches five records a request. The script also puts a positioning call between reads in opposite directions. A next read followed directly by a prior read, while records fetched ahead are still unused, is therefore untested. So is turning back after running off either end.

Please cover these turns and pin the records and crack flags that the local cursor must give for them. Both this walk and the existing script should be compared at one record a request, at five, and at more than the table holds. The existing checks must stay.

The weak point of a remote cursor with read-ahead is that the client and the server no longer stand on the same record. The test says so itself: the server's cursor runs ahead of its client and is put back by the client's position. A comparison of traces is a good way to check this, but only if the script has steps where the difference in position matters.

The opening of `RunScript` shows what is missing. It goes to the beginning, reads three records forward, calls `SetToRecordNumber(5)` and only then reads backward. That call gives the cursor a new position, so the prior read does not depend on how the records fetched ahead are thrown away. A direct turn from `GetNextRecord` to `GetPriorRecord` is a different situation, and it is the one an application produces when a user scrolls down and then up.

The second limitation is the single value assigned to `RemoteReadAhead`. With five, some batches are cut short by the end of a twelve-row table, but no batch ever holds the whole table. One record a request is also worth running, because it keeps the server in step with the client. If the comparison fails at five and passes at one, the fault is in the handling of the batch and not in the move itself.

A concrete case shows the risk. In `ByCount` order the twelve rows start with n12/10, n7/20, n2/30, n9/40 and n4/50. After four next reads at five records a request, the client stands on n9/40 while the server has probably reached n4/50. A correct prior read gives n2/30. If the server stepped back from its own position instead, it would give n9/40 a second time. The present script cannot notice this, because it never makes that pair of calls without a move between them.

The new script, `RunTurns`, does exactly that: four next reads, two prior reads and one next read, with no other call in between. The last three lines should show n2/30, n7/20 and n2/30, with record numbers 3, 2 and 3 of 12. At fifty records a request, the first next read already brings in the whole table, so the server is then as far from the client as it can be.

The two ends need their own turns, because there the crack flags decide what comes next. `TCursorNavigation` documents that `AtEOF` alone means standing on the last record but after it, and that a read past the end answers 8706 with the buffer cleared. So after n5/120 the next read must give 8706 with `eof 1`, and the prior read after it must give n5/120 again, not n10/110. The front is the mirror case, with 8705, `bof 1` and n12/10 on the way back.

I do not want to rely on equality alone for these walks. If the local cursor and the server's cursor made the same mistake in a turn, the two traces would agree and the test would pass. The local trace is therefore compared with written-out lines first, and only then used as the expectation for the remote cursor. All those lines follow from the counts that `Fill` writes and from the documented meaning of the flags.

A cleared buffer looks odd in such a line, so it deserves an explanation. `Describe` prints an empty name, a slash and the count 0, which gives `next -> 8706 /0 no 12/12 bof 0 eof 1`. The record number stays 12 because the cursor still stands on the last record while `AtEOF` is set.

Adding the turns to `RunScript` would be the smallest change, but I prefer a separate script. `RunScript` mixes searches, ranges, bookmarks and edits, and its line count is asserted. A failure in a turn would also be harder to tell from a failure elsewhere. A separate script keeps the full list of expected lines short enough to read and check by hand.

Two scripts need the same way of writing a trace line. Today that code is the `State` lambda inside `RunScript`, together with its `Next` and `Prior` lambdas. I move the formatting into a small nested struct, `TSteps`, which owns the buffer and a reference to the trace. The text of the lines stays the same, and so does the rule that the buffer keeps the record of the last read. `RunScript` keeps thin `State` and `Prior` lambdas and a reference named `Buffer`, so the rest of its steps read as before.

`Script` now has to be told which steps to run, so it takes a function pointer. I make the scripts static members, because they use only their two arguments. This also avoids a C++ access problem: a test class derived from the fixture cannot form `&RemoteClientTest::RunScript` for a protected non-static member, while naming a protected static member is fine. The handling of exceptions does not change, so a run that is cut short still ends with a line that starts with `raised`.

For the three sizes, a loop inside one test would not work well. `RunScript` edits the server's table, so a second round would start from changed rows. A value-parameterised fixture gives each size its own set-up and its own name in the output. The parameter is a `std::uint8_t`, which converts without narrowing to any of the integer types that `RemoteReadAhead` probably has. `OpenRemote` assigns it, so neither test can forget to. The existing test keeps its name, but it now appears once per size with a suffix such as `Records5`.

The comparison and the search for the first differing line move into a fixture method, because both tests need them. The loop bound stays the shorter of the two lengths, and the whole-vector `EXPECT_EQ` still reports a trace that merely stops early. In the existing test, the assertion of more than 40 lines and the check for `raised` remain as they are. Inside `vorlex::testing`, the GoogleTest names have to be written with a leading `::`, or they would resolve to the project's own namespace.

What the tests should pin down is therefore this: a turn in the middle of a walk and at both ends gives the documented records, numbers and flags locally, and the remote cursor gives the same lines at one, five and fifty records a request. The existing script gets the same three sizes, so its ranges, block reads and edits are compared under them as well. The cost is six server set-ups where there was one, which I accept, because each one works on a table of only twelve rows.

@@ -1,7 +1,8 @@
 // The engine's own remote client against the server: one script of moves,
 // record numbers, finds, locates, ranges, bookmarks, block reads and edits
 // on a remote cursor gives the records, counts and crack flags that a local
-// cursor gives over a copy of the table.
+// cursor gives over a copy of the table. A second script turns walks round
+// between next and prior reads. Both run with several sizes of read-ahead.
 #include <filesystem>
 #include <sstream>
 
@@ -12,13 +13,14 @@
 namespace vorlex::testing {
 namespace {
 
-// Drives one fixed script of cursor calls twice, first on a local cursor over a copy of the table
+// Drives a fixed script of cursor calls twice, first on a local cursor over a copy of the table
 // and then on a remote cursor over the server's own table, and compares the two traces. Fill
 // writes the rows, OpenLocalCopy duplicates the table's files, and Script turns the steps into
-// lines of text. The copy has to be made between the filling and the remote run, because the
-// script edits what it walks. TearDown frees cursors before databases and databases before the
-// local session, since each is built on the next.
-class RemoteClientTest : public MainPortTest {
+// lines of text. The copy has to be made between the filling and the remote run, because a
+// script may edit what it walks. TearDown frees cursors before databases and databases before the
+// local session, since each is built on the next. The parameter is the number of records that a
+// next or prior read of the remote cursor brings in one request.
+class RemoteClientTest : public MainPortTest, public ::testing::WithParamInterface<std::uint8_t> {
  protected:
   void SetUp() override {
     MainPortTest::SetUp();
@@ -65,7 +67,11 @@
     Session->Connect();
     Session->Login();
     TDataDirectory* Database = Session->OpenDataDirectory("Work", "", false, false, false);
-    return Open(*Database);
+    TDataCursor& Cursor = Open(*Database);
+    // With more than one record a request the server's cursor runs ahead of its client and is put
+    // back by the client's position.
+    Cursor.RemoteState().RemoteReadAhead = GetParam();
+    return Cursor;
   }
   TDataCursor& Open(TDataDirectory& Database) {
     // The vector holds pointers, so the reference returned stays valid when a later Open makes the
@@ -84,34 +90,50 @@
            std::to_string(CountOf(Image));
   }
 
-  // An exception becomes the last line of the trace, after the steps that had succeeded, so a run
-  // that was cut short can still be compared.
-  std::vector<std::string> Script(TDataCursor& C) {
-    std::vector<std::string> Trace;
-    try {
-      RunScript(C, Trace);
-    } catch (const std::exception& E) {
-      Trace.push_back(std::string("raised ") + E.what());
-    }
-    return Trace;
-  }
-  void RunScript(TDataCursor& C, std::vector<std::string>& Trace) {
-    std::vector<std::uint8_t> Buffer(C.GetRecordSize());
-    // The call under test is an argument, so it has finished before the lambda looks at the
-    // cursor. Buffer keeps the last record read into it: a step that only moves the cursor, such
-    // as recno 5, is shown with the record of the step before.
-    auto State = [&](const std::string& Step, int Answer) {
+  // The steps that the scripts share; each read adds one line to the trace. Buffer keeps the last
+  // record read into it: a step that only moves the cursor, such as recno 5, is shown with the
+  // record of the step before.
+  struct TSteps {
+    TDataCursor& C;
+    std::vector<std::string>& Trace;
+    std::vector<std::uint8_t> Buffer = std::vector<std::uint8_t>(C.GetRecordSize());
+
+    // The call under test is an argument, so it has finished before this looks at the cursor.
+    void State(const std::string& Step, int Answer) {
       std::ostringstream Out;
       Out << Step << " -> " << Answer << " " << Describe(C, Buffer.data()) << " no "
           << C.GetRecordNumber() << "/" << C.GetRecordCount() << " bof " << C.GetAtBOF() << " eof "
           << C.GetAtEOF();
       Trace.push_back(Out.str());
-    };
-    auto Next = [&] { State("next", C.GetNextRecord(Buffer.data())); };
-    auto Prior = [&] { State("prior", C.GetPriorRecord(Buffer.data())); };
+    }
+    void Next(int Times) {
+      for (int I = 0; I < Times; ++I) State("next", C.GetNextRecord(Buffer.data()));
+    }
+    void Prior(int Times) {
+      for (int I = 0; I < Times; ++I) State("prior", C.GetPriorRecord(Buffer.data()));
+    }
+  };
+  using TScript = void (*)(TDataCursor& C, std::vector<std::string>& Trace);
+
+  // An exception becomes the last line of the trace, after the steps that had succeeded, so a run
+  // that was cut short can still be compared.
+  std::vector<std::string> Script(TDataCursor& C, TScript Run) {
+    std::vector<std::string> Trace;
+    try {
+      Run(C, Trace);
+    } catch (const std::exception& E) {
+      Trace.push_back(std::string("raised ") + E.what());
+    }
+    return Trace;
+  }
+  static void RunScript(TDataCursor& C, std::vector<std::string>& Trace) {
+    TSteps Steps{C, Trace};
+    std::vector<std::uint8_t>& Buffer = Steps.Buffer;
+    auto State = [&](const std::string& Step, int Answer) { Steps.State(Step, Answer); };
+    auto Prior = [&] { Steps.Prior(1); };
     C.SetToBegin();
     State("begin", 0);
-    for (int I = 0; I < 3; ++I) Next();
+    Steps.Next(3);
     State("recno 5", C.SetToRecordNumber(5));
     Prior();
     C.SetIndexName("ByCount");
@@ -191,7 +213,42 @@
     while (C.GetNextRecord(Buffer.data()) == 0) State("row", 0);
     // One more read after the loop has met the end shows how the cursor answers when asked again
     // there.
-    Next();
+    Steps.Next(1);
+  }
+  // Walks that turn round with no other move in between, so that a turn can come while records
+  // read ahead in the old direction are still unused.
+  static void RunTurns(TDataCursor& C, std::vector<std::string>& Trace) {
+    TSteps Steps{C, Trace};
+    C.SetIndexName("ByCount");
+    // In the middle of the table.
+    C.SetToBegin();
+    Steps.Next(4);
+    Steps.Prior(2);
+    Steps.Next(1);
+    // Off the last record and back onto it.
+    C.SetToEnd();
+    Steps.Prior(2);
+    Steps.Next(2);
+    Steps.Prior(1);
+    // Off the first record and back onto it.
+    C.SetToBegin();
+    Steps.Next(2);
+    Steps.Prior(2);
+    Steps.Next(1);
+  }
+
+  // Runs the script on a remote cursor and expects the trace of the local one.
+  void ExpectSameFromRemote(TScript Run, const std::vector<std::string>& Expected) {
+    const std::vector<std::string> Got = Script(OpenRemote(), Run);
+    EXPECT_EQ(Got, Expected);
+    // Names the first line that differs. The shorter length bounds the loop; when one trace is
+    // merely the start of the other, the comparison above is what reports it.
+    for (std::size_t I = 0; I < std::min(Got.size(), Expected.size()); ++I)
+      if (Got[I] != Expected[I]) {
+        ADD_FAILURE() << "first difference at " << I << ":\n  remote " << Got[I] << "\n  local  "
+                      << Expected[I];
+        break;
+      }
   }
 
   std::unique_ptr<TDataSession> Local;
@@ -199,28 +256,52 @@
   std::vector<std::unique_ptr<TDataCursor>> Cursors;
 };
 
-TEST_F(RemoteClientTest, ARemoteCursorAnswersAsALocalOneOverACopy) {
+TEST_P(RemoteClientTest, ARemoteCursorAnswersAsALocalOneOverACopy) {
   Fill(12);
-  const std::vector<std::string> Expected = Script(OpenLocalCopy());
+  const std::vector<std::string> Expected = Script(OpenLocalCopy(), RunScript);
   // A full run gives 41 lines: 24 up to and including the block reads, four for the edits, twelve
   // rows and the final next. Fewer means the script was cut short.
   ASSERT_GT(Expected.size(), 40u);
   ASSERT_EQ(Expected.back().find("raised"), std::string::npos) << Expected.back();
-  TDataCursor& Remote = OpenRemote();
-  // Next and prior reads bring five records a request: the server's cursor
-  // runs ahead of its client and is put back by the client's position.
-  Remote.RemoteState().RemoteReadAhead = 5;
-  const std::vector<std::string> Got = Script(Remote);
-  EXPECT_EQ(Got, Expected);
-  // Names the first line that differs. The shorter length bounds the loop; when one trace is
-  // merely the start of the other, the comparison above is what reports it.
-  for (std::size_t I = 0; I < std::min(Got.size(), Expected.size()); ++I)
-    if (Got[I] != Expected[I]) {
-      ADD_FAILURE() << "first difference at " << I << ":\n  remote " << Got[I] << "\n  local  "
-                    << Expected[I];
-      break;
-    }
+  ExpectSameFromRemote(RunScript, Expected);
 }
+
+TEST_P(RemoteClientTest, AWalkThatTurnsRoundAnswersAsALocalOne) {
+  Fill(12);
+  const std::vector<std::string> Expected = Script(OpenLocalCopy(), RunTurns);
+  // The local trace is pinned as well, so that a mistake both cursors share does not pass. A read
+  // off an end clears the buffer, which shows as an empty name and the Count 0.
+  const std::vector<std::string> Walk = {
+      "next -> 0 n12/10 no 1/12 bof 0 eof 0",
+      "next -> 0 n7/20 no 2/12 bof 0 eof 0",
+      "next -> 0 n2/30 no 3/12 bof 0 eof 0",
+      "next -> 0 n9/40 no 4/12 bof 0 eof 0",
+      "prior -> 0 n2/30 no 3/12 bof 0 eof 0",
+      "prior -> 0 n7/20 no 2/12 bof 0 eof 0",
+      "next -> 0 n2/30 no 3/12 bof 0 eof 0",
+      // From the end.
+      "prior -> 0 n5/120 no 12/12 bof 0 eof 0",
+      "prior -> 0 n10/110 no 11/12 bof 0 eof 0",
+      "next -> 0 n5/120 no 12/12 bof 0 eof 0",
+      "next -> 8706 /0 no 12/12 bof 0 eof 1",
+      "prior -> 0 n5/120 no 12/12 bof 0 eof 0",
+      // From the beginning.
+      "next -> 0 n12/10 no 1/12 bof 0 eof 0",
+      "next -> 0 n7/20 no 2/12 bof 0 eof 0",
+      "prior -> 0 n12/10 no 1/12 bof 0 eof 0",
+      "prior -> 8705 /0 no 1/12 bof 1 eof 0",
+      "next -> 0 n12/10 no 1/12 bof 0 eof 0",
+  };
+  ASSERT_EQ(Expected, Walk);
+  ExpectSameFromRemote(RunTurns, Expected);
+}
+
+// One record a request keeps the server in step with its client, five leave part of a batch
+// unused at a turn, and fifty are more than the table holds.
+INSTANTIATE_TEST_SUITE_P(ReadAhead, RemoteClientTest, ::testing::Values(1, 5, 50),
+                         [](const ::testing::TestParamInfo<std::uint8_t>& Info) {
+                           return "Records" + std::to_string(Info.param);
+                         });
 
 }  // namespace
 }  // namespace vorlex::testing
